A WAV file whose format chunk names Ogg Vorbis is opened as if its data chunk held plain samples. Its length is then cut to the compressed bytes divided by a PCM frame size, so most of the recording is probably lost without any message. Such a file should be read as the same audio in an Ogg Vorbis file is: full claimed length, the same handling of a cut-off end, the same cancellation while opening, and the usual duration limit on its real length. Please also give FLAC, Ogg Vorbis and MP3 each their own opening path. Results for those files must stay the same.

The weak spot is in how createAudioReader treats a WAV that carries Ogg Vorbis. The loop asks wavHoldsOggVorbis, but only to decide whether the headers fit. If oggVorbisHeadersFit accepts the bytes, the file carries on along the ordinary WAV path, where the choice of input stream depends only on isWav and isAiff. Nothing after that check remembers that the data is compressed.

That matters because of trimWavToFramesPresent. It computes bytesPerFrame as numChannels times bitsPerSample divided by 8 and uses it to limit the length to the frames the data chunk can hold. For PCM this is right, because each frame really takes that many bytes. For Ogg Vorbis, bitsPerSample describes the decoded output, and the number of bytes in the data chunk says almost nothing about the number of frames. The rest of the WAV path most likely applies this trim to every WAV it opens, so I treat it as the cause.

A concrete case shows the size of the loss. Take ten seconds of stereo at 44100 Hz, which is 441000 frames, compressed to about 160000 bytes. If the reader reports 16 bits per sample, which is what I expect of JUCE's Ogg Vorbis reader, bytesPerFrame is 4 and the bytes allow 40000 frames. std::min keeps 40000, so the audio ends after roughly 0.9 seconds. Under the new lines the length stays 441000 frames, because the PCM calculation is never made for this file.

Skipping the trim for these files would be the smallest remedy, but it would leave them half handled. An Ogg Vorbis file also gets a DataEndReader, which lowers the length when the data ends before the claim, and its claimed length is restored when it does not fit in 32 bits. It is read through a WatchedInputStream, so a cancel reaches it while it opens. A WAV with the same pages inside needs all of that for the same reasons, so I want it to take the same path.

The present shape of createWatchedReader makes that awkward. It is one function for three formats, and it finds out which one it has through isFlac, isOggVorbis and isMp3, with a fourth dynamic_cast inside claimLostByReader. If I handed it the WAV format, none of those tests would match. The Ogg Vorbis steps would be skipped without any sign of it.

So I split it by format. openWatched keeps the common part: it creates the stream, opens the reader, passes on ownership and throws when the cancellation test held. It returns the reader together with a pointer to its stream, since DataEndReader needs both. createFlacReader, createOggVorbisReader and createMp3Reader then each state their own steps in order, and createCompressedReader chooses between them for the registered formats.

For the WAV case the loop constructs a juce::OggVorbisAudioFormat and calls createOggVorbisReader with the file's bytes. I prefer this to passing the WAV format through openWatched, because the WAV reader would first walk the chunks of the bytes as they stand, without the stream that hides metadata from it. The WAV reader already gives such a file whole, from its first byte, to its Ogg Vorbis reader, so going there directly starts from the same data. The format object is only needed while the reader is being created.

The order of the checks stays deliberate. wavMetadataChunksFit probably still comes first for a WAV, so a file refused there is refused as before. oggVorbisHeadersFit is now the first thing createOggVorbisReader does, so a WAV that fails it still gets a null result and the loop goes on to the next format. A file whose pages cannot be opened ends the same way, through the null reader from openWatched.

The claim needs some care. claimLostByReader had one condition for FLAC and another for Ogg Vorbis, and takeClaimInFull uses a single test for both: below zero or above the 32-bit maximum. A FLAC claim has 36 bits, so as a signed 64-bit value it is never negative and the shared test changes nothing for it. A claim of 4294968296 frames, which is 1001 more than 32 bits can count, replaces the reader's length under both the present and the new lines. A claim of 441000 leaves that length alone in both.

I also keep the order of work within each format. The FLAC limits are checked before opening, and the FlacFrameCount used for counting is built only after the reader has opened, as today. The Ogg Vorbis claim is likewise read only once there is a reader. This avoids polling the cancellation test for work on a file that turns out to be unreadable, and it keeps a cancel at a given poll landing in the same stage.

The pointer in WatchedReader refers to a stream owned by the reader beside it, so its lifetime deserves a look. When opening fails, openWatched returns an empty WatchedReader, so no pointer to a destroyed stream escapes. When it succeeds, the reader moves into DataEndReader, which holds the stream by reference and keeps the reader alive with it. That is the same ownership as now.

Callers will notice a few things for these WAV files only. Their duration and samples now cover the whole recording in the source analysis, and their samples cover it up to maxPreviewSamples in the restored previews, which also go through decodeAudio. A recording that was cut to a short piece and accepted can now turn out longer than 360 seconds and be refused with the usual limits message, which is correct for its real length. A cancel during opening now also stops them with "Cancelled".

A test should wrap a known Ogg Vorbis file in a WAV with the matching format tag and compare the two: same lengthInSamples from createAudioReader, and same duration and mono samples from decodeAudio. A second case should cut the wrapped file partway and expect the length to fall to where the audio ends, as it does for a bare Ogg Vorbis file. A third should check that wrapped pages whose headers do not fit still give no reader.

For the rest, the present tests on truncated files, FLAC without a length and polled cancellation are the right guard, since the split must not change what they measure. I also add a comment above trimWavToFramesPresent saying that it is meant for data chunks of plain samples. The function itself cannot tell the difference from the reader it is given, so the next person to call it should know the condition.

@@ -34,6 +34,8 @@
     reader.lengthInSamples = std::min (reader.lengthInSamples, present);
 }
 
+// For a data chunk of plain samples only: the bits per sample of a reader that
+// decodes Ogg Vorbis say nothing about the bytes a frame takes in the file.
 void trimWavToFramesPresent (juce::AudioFormatReader& reader, const juce::MemoryBlock& bytes)
 {
     const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels) * reader.bitsPerSample / 8;
@@ -65,21 +67,13 @@
 }
 
 // JUCE's FLAC and Ogg Vorbis readers keep a claimed length in 32 bits: a file
-// that claims more would be read as a short one. The claim in full, when the
-// reader has lost it.
-std::optional<juce::int64> claimLostByReader (juce::AudioFormat& format, const juce::MemoryBlock& bytes,
-                                              const FlacFrameCount* flacCount, const CancelTest& isCancelled)
+// that claims more would be read as a short one. Gives the reader the claim in
+// full where it has lost it, since the limits see what the file claims.
+void takeClaimInFull (DataEndReader& reader, std::int64_t claimed)
 {
     constexpr std::int64_t max32Bits = std::numeric_limits<std::uint32_t>::max();
-    if (flacCount != nullptr && flacCount->claimedFrames() > static_cast<std::uint64_t> (max32Bits))
-        return static_cast<juce::int64> (flacCount->claimedFrames()); // 36 bits
-    if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr)
-    {
-        const auto claimed = oggVorbisClaimedFrames (bytes, isCancelled);
-        if (claimed && (*claimed < 0 || *claimed > max32Bits))
-            return *claimed;
-    }
-    return std::nullopt;
+    if (claimed < 0 || claimed > max32Bits)
+        reader.lengthInSamples = claimed;
 }
 
 // JUCE's MP3 reader counts 1152 frames for every MP3 frame, where those of
@@ -208,18 +202,15 @@
         requireFlacWithoutLengthWithinLimits (bytes, stream, isCancelled);
 }
 
-std::unique_ptr<juce::AudioFormatReader> createWatchedReader (juce::AudioFormat& format, const juce::MemoryBlock& bytes,
-                                                              const CancelTest& isCancelled)
-{
-    const auto isFlac = dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr;
-    if (isFlac)
-        requireFlacWithinLimits (bytes, isCancelled);
-    // libvorbisfile and libvorbis build what an Ogg Vorbis file's headers ask
-    // for, on the heap and the stack, unchecked: they are given no file whose
-    // headers ask for more than real files need.
-    const auto isOggVorbis = dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr;
-    if (isOggVorbis && ! oggVorbisHeadersFit (bytes, isCancelled))
-        return nullptr;
+// A format's reader on watched bytes, and the stream, which that reader owns.
+struct WatchedReader
+{
+    std::unique_ptr<juce::AudioFormatReader> reader; // null when the format cannot open the bytes
+    WatchedInputStream* stream = nullptr;
+};
+
+WatchedReader openWatched (juce::AudioFormat& format, const juce::MemoryBlock& bytes, const CancelTest& isCancelled)
+{
     auto stream = std::make_unique<WatchedInputStream> (bytes, isCancelled);
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.get(), false));
     auto& watched = *stream;
@@ -228,25 +219,73 @@
     if (watched.wasCancelled())
         throw std::runtime_error (cancelledMessage);
     if (reader == nullptr)
+        return {};
+    return { std::move (reader), &watched };
+}
+
+std::unique_ptr<juce::AudioFormatReader> createFlacReader (juce::FlacAudioFormat& format,
+                                                           const juce::MemoryBlock& bytes,
+                                                           const CancelTest& isCancelled)
+{
+    requireFlacWithinLimits (bytes, isCancelled);
+    auto opened = openWatched (format, bytes, isCancelled);
+    if (opened.reader == nullptr)
         return nullptr;
-    DataEndReader::FrameCount countFrames;
-    std::shared_ptr<FlacFrameCount> flacCount;
-    if (isFlac)
-    {
-        flacCount = std::make_shared<FlacFrameCount> (bytes, isCancelled);
-        countFrames = [flacCount] (juce::int64 atLeast) { return flacCount->countUpTo (atLeast); };
-    }
-    const auto isMp3 = dynamic_cast<juce::MP3AudioFormat*> (&format) != nullptr;
-    const auto dataEnd = isMp3 ? DataEndReader::DataEnd::failsTheRead : DataEndReader::DataEnd::padsWithSilence;
-    const auto claim = claimLostByReader (format, bytes, flacCount.get(), isCancelled);
-    auto watchedReader =
-        std::make_unique<DataEndReader> (std::move (reader), watched, dataEnd, std::move (countFrames));
-    // The limits see what the file claims.
-    if (claim)
-        watchedReader->lengthInSamples = *claim;
-    if (isMp3)
-        takeMp3Length (*watchedReader, bytes);
-    return watchedReader;
+    const auto count = std::make_shared<FlacFrameCount> (bytes, isCancelled);
+    const auto countFrames = [count] (juce::int64 atLeast) { return count->countUpTo (atLeast); };
+    auto reader = std::make_unique<DataEndReader> (std::move (opened.reader), *opened.stream,
+                                                   DataEndReader::DataEnd::padsWithSilence, countFrames);
+    takeClaimInFull (*reader, static_cast<std::int64_t> (count->claimedFrames())); // 36 bits
+    return reader;
+}
+
+// libvorbisfile and libvorbis build what an Ogg Vorbis file's headers ask for,
+// on the heap and the stack, unchecked: they are given no file whose headers
+// ask for more than real files need. The bytes may be those of a WAV file that
+// holds the Ogg pages.
+std::unique_ptr<juce::AudioFormatReader> createOggVorbisReader (juce::OggVorbisAudioFormat& format,
+                                                                const juce::MemoryBlock& bytes,
+                                                                const CancelTest& isCancelled)
+{
+    if (! oggVorbisHeadersFit (bytes, isCancelled))
+        return nullptr;
+    auto opened = openWatched (format, bytes, isCancelled);
+    if (opened.reader == nullptr)
+        return nullptr;
+    const auto claimed = oggVorbisClaimedFrames (bytes, isCancelled);
+    auto reader = std::make_unique<DataEndReader> (std::move (opened.reader), *opened.stream,
+                                                   DataEndReader::DataEnd::padsWithSilence);
+    if (claimed)
+        takeClaimInFull (*reader, *claimed);
+    return reader;
+}
+
+std::unique_ptr<juce::AudioFormatReader> createMp3Reader (juce::MP3AudioFormat& format,
+                                                          const juce::MemoryBlock& bytes,
+                                                          const CancelTest& isCancelled)
+{
+    auto opened = openWatched (format, bytes, isCancelled);
+    if (opened.reader == nullptr)
+        return nullptr;
+    auto reader = std::make_unique<DataEndReader> (std::move (opened.reader), *opened.stream,
+                                                   DataEndReader::DataEnd::failsTheRead);
+    takeMp3Length (*reader, bytes);
+    return reader;
+}
+
+// The reader of a format that pads to its claimed length; null when it cannot
+// open the bytes.
+std::unique_ptr<juce::AudioFormatReader> createCompressedReader (juce::AudioFormat& format,
+                                                                 const juce::MemoryBlock& bytes,
+                                                                 const CancelTest& isCancelled)
+{
+    if (auto* flac = dynamic_cast<juce::FlacAudioFormat*> (&format))
+        return createFlacReader (*flac, bytes, isCancelled);
+    if (auto* oggVorbis = dynamic_cast<juce::OggVorbisAudioFormat*> (&format))
+        return createOggVorbisReader (*oggVorbis, bytes, isCancelled);
+    if (auto* mp3 = dynamic_cast<juce::MP3AudioFormat*> (&format))
+        return createMp3Reader (*mp3, bytes, isCancelled);
+    return nullptr;
 }
 
 void requireWithinLimits (const DecodedAudio& audio)
@@ -282,7 +321,7 @@
             continue;
         if (padsToClaimedLength (*format))
         {
-            if (auto reader = createWatchedReader (*format, bytes, isCancelled))
+            if (auto reader = createCompressedReader (*format, bytes, isCancelled))
                 return reader;
             continue;
         }
@@ -291,9 +330,15 @@
         const auto isAiff = dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr;
         if (isWav && ! wavMetadataChunksFit (bytes.getData(), bytes.getSize()))
             continue;
-        // The Ogg pages in such a file reach libvorbisfile as a file of their own do.
-        if (isWav && wavHoldsOggVorbis (bytes.getData(), bytes.getSize()) && ! oggVorbisHeadersFit (bytes, isCancelled))
-            continue;
+        // JUCE's WAV reader would give such a file whole to its Ogg Vorbis
+        // reader: it is opened and measured as an Ogg Vorbis file is.
+        if (isWav && wavHoldsOggVorbis (bytes.getData(), bytes.getSize()))
+        {
+            juce::OggVorbisAudioFormat oggVorbis;
+            if (auto reader = createOggVorbisReader (oggVorbis, bytes, isCancelled))
+                return reader;
+            continue;
+        }
         if (isAiff && ! aiffMetadataChunksFit (bytes.getData(), bytes.getSize()))
             continue;
         auto* hiding = isWav ? createWavInputStream (bytes) : isAiff ? createAiffInputStream (bytes) : nullptr;
